The POS simulator can send a guest screen five kinds of faulty message. One is a truncated body, and the others are single tasks with an altered context or creation time. A screen's handling of other plausible broker trouble cannot be rehearsed. Please add these fault kinds, selectable by name wherever faults are chosen today: `not-an-object`, `no-data`, `unknown-message`, `unknown-method`, `duplicate`, `already-final` and `unknown-task`. The last three must carry the current context unmarked, because that context is sound. Existing kinds keep their names, order and messages; the advertised list simply grows.

`publishFault` is the simulator's way of sending messages that a guest screen has to survive. Today it knows five kinds: `malformed` puts a truncated JSON text on the queue, and `unreadable-context`, `foreign-terminal`, `old` and `future` each send one task whose context or creation time is wrong. Any other name reaches the last `else`, which returns false and publishes nothing.

Those kinds share a limit. The only body that is not a task fails in the JSON parser, so a message that parses but has the wrong shape is never tried. Every fault that is a task goes out once, under its own id and as a `gs_update_context`. Repeated delivery, a task that is already closed and a task the back end does not know are all outside what a demo or scenario can produce.

I sort the missing cases by what is wrong with them. In the first group the body itself is wrong: an array where an object is expected, a `create_task` without `data`, and a message whose `method` means nothing. In the second, the body is a proper task with a method the screen does not know. In the third, both the task and its context are sound and only the delivery is bad.

The first group needs no task in `TaskStore`, just like `malformed`. I therefore move the choice of body into `rawBody`, which returns the bytes for these four kinds and `nullopt` for the rest. `publishFault` then has one `sendRaw` call for all of them. The `malformed` text stays exactly as it is, so that kind still sends the same bytes.

The delivery group must not go through the code that follows. That code copies `m_context` and sets `currentIikoScreen` to `FaultInjection`, so that a screen which wrongly applies the message gives itself away. For a duplicate, applying the first copy is correct behaviour, and the marker would make a correct screen look broken. The same holds for the other two, because a screen probably applies the context before it learns that its completion was refused. These three kinds therefore send `m_context` as it stands, and a correct screen ends up showing the current context.

For `duplicate` I create one task and send it twice. Calling `publishContext` twice would not do, because it creates a fresh task each time, with a new id, and that is simply two updates. If the first send fails, the second is not attempted and the result is false, which matches the meaning of false for the other kinds: the fault was not delivered as intended.

For `already-final` the task is completed in the store as failed before its message goes out. When the screen reports its own completion, the store should answer `alreadyFinal`. Waiting for the expiration would reach a similar state, but it would hold the fault back for 60 seconds and need a timer whose failure could no longer be returned to the caller. Completing it first keeps the call synchronous.

For `unknown-task` I create a normal task and replace the id only in the copy that is sent. The screen then completes an id that `TaskStore` never issued. The real entry is left in process and runs out through its ordinary expiration, so nothing has to clean it up. The new id is made the same way as the terminal id in `foreign-terminal`, and both now come from one small helper, `newId`.

`unknown-method` does keep the marker, since a screen that treats it as a context update is wrong. It cannot use `contextTask`, because that function always creates `gs_update_context`, and its signature is declared in the header. Changing `method` on the copy would be shorter, but then the store and the message would disagree about the task, which would be a second fault mixed into the first. I call `m_tasks.create` directly with the odd method instead. The lifetime of 60 becomes a named constant, so the two creation calls cannot drift apart.

The `old` kind depends on `m_lastCreatedAt`, and the delivery faults affect that. They publish the real context under a new creation time, so they count as the last published context. Suppose a context goes out at 12:00:00.000 and a `duplicate` at 12:00:30.000. If the duplicate did not record its time, a following `old` would be dated 11:59:00.000, 90 seconds before the latest context. With the time recorded it is dated 11:59:30.000, which is the 60 seconds that its comment promises. Both places read the time through `createdAtOf`.

Take `publishFault("duplicate")` with a subscribed screen and a context whose `currentIikoScreen` is `Order`. Under the present code the name matches no branch, so the result is false and the queue receives nothing. Under the new code one task is created, two messages with the same id and the value `Order` are sent, and the result is true if both sends succeed. For `publishFault("no-data")` the present result is also false; the new code sends `{"method":"create_task"}` and creates no task.

The scenario reader and the console both check a name against `faultKinds()` before they use it, and both print the joined list. Adding the names there is therefore enough to make them selectable, and the printed list gets longer. I append the new names after `future` so the existing five keep their positions. An unsubscribed simulator still answers false for every kind, because that check comes first. The description at the top of the file says that each fault becomes a task, which is already untrue for `malformed`, so I correct it as well.

I considered a single table holding name, body, context change and creation time for each kind, from which `faultKinds()` could be derived. It would keep the names in one place, but the kinds differ too much: some need the store, one needs two sends, and one needs the last creation time. Most columns would be empty in most rows. The explicit branches read more easily, at the price that a name must be added both to the list and to the code that handles it.

A test should go through all of `faultKinds()` with a subscriber and a working broker and expect true each time, which catches a name that is listed but not handled. It should also check that `duplicate` yields two messages with one id, that `already-final` leaves the sent task with status `failed`, and that `find` returns `nullptr` for the id sent by `unknown-task`. Finally, the three delivery kinds should carry the context without `FaultInjection`, while `unknown-method` should carry it. How the screen reacts to each kind still has to be checked on the screen's side.

@@ -2,8 +2,9 @@
  * Acts as the till's plug-in. A subscribe task handed over by SimBackend is completed after
  * m_answerDelayMs with the current context, and the screen is recorded as m_subscriber. Once the
  * back end hands that final task to the screen, onTaskAnswered emits subscribed 300 ms later. Each
- * later context or fault becomes a task in TaskStore addressed to the subscriber and is sent on
- * its queue through ScreenQueues.
+ * later context becomes a task in TaskStore addressed to the subscriber and is sent on its queue
+ * through ScreenQueues. A fault is either a raw body with no task behind it, a task with something
+ * wrong in it, or a sound task that is delivered wrongly.
  */
 #include "SimPlugin.h"
 
@@ -15,9 +16,54 @@
 #include <QUuid>
 
 namespace {
+// Relative expiration of the tasks created for the screen.
+constexpr qint64 screenTaskSeconds = 60;
+
 // UTC ISO 8601 text with milliseconds, the form used for the createdAt overrides below.
 QString isoUtc(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QDateTime createdAtOf(const TaskResponse& task) {
+    return QDateTime::fromString(task.createdAt, Qt::ISODateWithMs);
+}
+
+QString newId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The message body of a fault that has no task behind it; nullopt for every other kind.
+std::optional<QByteArray> rawBody(const QString& kind) {
+    if (kind == QLatin1String("malformed"))
+        return QByteArrayLiteral(R"({"method":"create_task","data":{"id":"broken)");
+    if (kind == QLatin1String("not-an-object"))
+        return QByteArrayLiteral(R"(["create_task"])");
+    if (kind == QLatin1String("no-data"))
+        return QByteArrayLiteral(R"({"method":"create_task"})");
+    if (kind == QLatin1String("unknown-message"))
+        return QByteArrayLiteral(R"({"method":"no_such_message","data":{}})");
+    return std::nullopt;
+}
+
+// Faults whose task and context are sound: only the way they are delivered is wrong.
+bool isDeliveryFault(const QString& kind) {
+    return kind == QLatin1String("duplicate") || kind == QLatin1String("already-final")
+           || kind == QLatin1String("unknown-task");
+}
+
+// Sends a sound task in the wrong way that `kind` names, one of isDeliveryFault.
+bool sendDeliveryFault(const QString& kind, TaskResponse task, TaskStore& tasks, ScreenQueues& queues) {
+    if (kind == QLatin1String("duplicate"))
+        return queues.sendTask(task) && queues.sendTask(task);
+    if (kind == QLatin1String("already-final")) {
+        // Final before the screen hears of it, so the screen's own completion comes too late.
+        tasks.complete(task.id, TaskStore::failed,
+                       Json{{"message", "completed before it was delivered"}});
+    } else {
+        // Only the message gets the foreign id; the stored task is left to expire.
+        task.id = newId();
+    }
+    return queues.sendTask(task);
 }
 } // namespace
 
@@ -29,7 +75,11 @@
 
 QStringList SimPlugin::faultKinds() {
     return {QStringLiteral("malformed"), QStringLiteral("unreadable-context"),
-            QStringLiteral("foreign-terminal"), QStringLiteral("old"), QStringLiteral("future")};
+            QStringLiteral("foreign-terminal"), QStringLiteral("old"), QStringLiteral("future"),
+            QStringLiteral("not-an-object"), QStringLiteral("no-data"),
+            QStringLiteral("unknown-message"), QStringLiteral("unknown-method"),
+            QStringLiteral("duplicate"), QStringLiteral("already-final"),
+            QStringLiteral("unknown-task")};
 }
 
 void SimPlugin::setInitialContext(Json context) {
@@ -84,7 +134,7 @@
     }
     // Context tasks expire 60 seconds after creation unless the screen completes them first.
     return m_tasks.create(m_subscriber->terminalId, m_subscriber->componentKey,
-                          QStringLiteral("gs_update_context"), 60, context);
+                          QStringLiteral("gs_update_context"), screenTaskSeconds, context);
 }
 
 bool SimPlugin::publishContext(Json context) {
@@ -96,7 +146,7 @@
     if (!task)
         return false;
     // Kept for the old fault, which dates its message before this one.
-    m_lastCreatedAt = QDateTime::fromString(task->createdAt, Qt::ISODateWithMs);
+    m_lastCreatedAt = createdAtOf(*task);
     logI(QStringLiteral("context published taskId[%1] createdAt[%2] currentIikoScreen[%3]")
              .arg(task->id, task->createdAt,
                   QString::fromStdString(context.value("currentIikoScreen", std::string("null")))));
@@ -112,9 +162,17 @@
 bool SimPlugin::publishFault(const QString& kind) {
     if (!m_subscriber)
         return false;
-    if (kind == QLatin1String("malformed"))
-        return m_queues.sendRaw(m_subscriber->terminalId, m_subscriber->componentKey,
-                                QByteArrayLiteral(R"({"method":"create_task","data":{"id":"broken)"));
+    if (const auto body = rawBody(kind))
+        return m_queues.sendRaw(m_subscriber->terminalId, m_subscriber->componentKey, *body);
+    if (isDeliveryFault(kind)) {
+        // The current context, unmarked: the screen may rightly apply it.
+        const auto task = contextTask(m_context);
+        if (!task)
+            return false;
+        // It counts as the last published context, which the old fault is dated by.
+        m_lastCreatedAt = createdAtOf(*task);
+        return sendDeliveryFault(kind, *task, m_tasks, m_queues);
+    }
     // Marked, so that a screen which wrongly applies one shows it plainly.
     Json context = m_context;
     context["currentIikoScreen"] = "FaultInjection";
@@ -122,7 +180,7 @@
     if (kind == QLatin1String("unreadable-context")) {
         context["orderOpened"] = "yes";
     } else if (kind == QLatin1String("foreign-terminal")) {
-        context["terminalId"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        context["terminalId"] = newId().toStdString();
     } else if (kind == QLatin1String("old")) {
         const QDateTime last = m_lastCreatedAt.isValid() ? m_lastCreatedAt : QDateTime::currentDateTimeUtc();
         // 60 seconds before the last published context, or before now when none was published.
@@ -130,6 +188,12 @@
     } else if (kind == QLatin1String("future")) {
         // One hour ahead of now.
         createdAt = isoUtc(QDateTime::currentDateTimeUtc().addSecs(3600));
+    } else if (kind == QLatin1String("unknown-method")) {
+        // Created here, because contextTask only makes context updates; the store and the message
+        // agree on the method.
+        return m_queues.sendTask(m_tasks.create(m_subscriber->terminalId, m_subscriber->componentKey,
+                                                QStringLiteral("gs_no_such_method"),
+                                                screenTaskSeconds, context));
     } else {
         // Unknown kinds publish nothing.
         return false;
